The standings index page spells out its own zone CSS class names, although the league's zone table already holds a site class for each zone. Have the page take them from that table, so the two cannot drift apart. The generated markup must stay the same.

zoneClass returns an empty string when marked is false. Otherwise it switches over row.zone and returns one of four literals: "z-c1", "z-t3", "z-c3" or "z-r". ZoneMark::None breaks out of the switch to a final empty return. The same knowledge already stands in leaguezones.h, where each Zone carries a siteClass documented as the site's style class, "z-" plus that text. The switch is therefore a second copy of the table. If someone changed a siteClass there, this page would keep writing the old name, and nothing in the function would reveal the mismatch.

leaguezones::zoneOf already maps a ZoneMark to its Zone, or to null for None, so I can look the zone up and prefix its siteClass with "z-". Keeping the switch and replacing each literal with leaguezones::ChampionsLeague.siteClass and its siblings would remove the duplicated names, but it would still repeat the list of zones. The lookup removes both. siteClass is a plain const char * holding ASCII text, so QLatin1String is enough to append it. I also include leaguezones.h directly: it already arrives through displayedstandings.h, but this file now uses its namespace by name and should not depend on that route.

The results stay the same for every existing mark. With marked true, a row whose zone is ZoneMark::ThirdRound gives "z-t3" today; the lookup finds siteClass "t3" and gives "z-t3" again. A row with ZoneMark::None gives an empty string today, and it still does, because no entry of Zones has that mark and zoneOf returns null. That null has to be checked before siteClass is read. The early return for marked false stays first, so unmarked tables keep getting no class.

A test should pin the four class names and the empty result for None and for unmarked zones. The style sheet probably builds its selectors from the same siteClass field, which is worth checking, but the names do not change here, so it needs no adjustment.

@@ -9,6 +9,7 @@
 #include "site/core/sitepages.h"
 
 #include "site/core/sitehtml.h"
+#include "standings/core/leaguezones.h"
 #include "standings/core/tableexport.h"
 
 namespace sitepages {
@@ -36,24 +37,16 @@
 const QString MatchDayTitle = QStringLiteral("Journée %1 : %2");
 } // namespace texts
 
-// The classes of the window's name cell: its zone.
+// The style class of a name cell's zone, as the league's zone table names it;
+// empty when the zones are not marked or the row lies in none.
 QString zoneClass(const DisplayedRow &row, bool marked)
 {
     if (!marked)
         return {};
-    switch (row.zone) {
-    case ZoneMark::ChampionsLeague:
-        return QStringLiteral("z-c1");
-    case ZoneMark::ThirdRound:
-        return QStringLiteral("z-t3");
-    case ZoneMark::Europa:
-        return QStringLiteral("z-c3");
-    case ZoneMark::Relegated:
-        return QStringLiteral("z-r");
-    case ZoneMark::None:
-        break;
-    }
-    return {};
+    const leaguezones::Zone *zone = leaguezones::zoneOf(row.zone);
+    if (!zone)
+        return {};
+    return QStringLiteral("z-") + QLatin1String(zone->siteClass);
 }
 
 // The two heading rows of the exports: a column alone spans both, a pair
